The journal fuzz target compares only totals and the replayed run, so a reader that reports an event out of sequence, with a slot outside the table, or after the run's end can go unnoticed. Check the events that the reader reports one by one, and check that they agree with the summary.

Check calls ReadJournalSummary and ReplayJournal, then compares their counters. Equal values of replayed.events and summary.events show that the two totals match, but say nothing about which events were reported or in what order. ReadJournal reports each event through a callback, and its header makes promises that matter to any consumer: seq comes after the last line read, slot is 1 to 20 for manual laps and setup sheets, and only setup sheets follow the end. None of these is asserted here on the events themselves.

I call ReadJournal directly, with no table, after the early return for bytes that are not a journal. By then the summary has been read, so the walk must return kRead too. I prefer this to deriving more from the replayed Race, because race control ignores events once a run has stopped by its own rules, so a wrong event can leave no mark in the table. A lambda keeps the counters local to Check, and both the raw bytes and the bytes with right CRCs go through it.

The slot check applies only to kManualLap and kSetup, since the field has no meaning for the other kinds. The sequence check starts from 0 and asks only for a larger seq, because a damaged line in the middle legitimately leaves a gap. I leave lastRaceTime out: the header speaks of the last timed event, and whether the end counts as one still has to be checked.

Take a start line followed by a passage with seq 1, a manual lap of slot 3 with seq 2 and an end with seq 3. The walk must count 3 events and 2 passages, and ended must be true, as in the summary. If the reader reported that lap with slot 21, the present comparisons of totals would still hold, whereas the new slot check traps. If it reported seq 1 twice in both readings, the totals could again agree, but the second event fails the sequence check.

@@ -1,7 +1,9 @@
 // The run journal's reader and replay (through race control) on any bytes, version 1 and 2 start
 // lines alike. Checked: the usable part never goes past the bytes; the lines read and those that
 // could not be read never outnumber the lines; the summary and the replay agree; replaying only
-// the usable part rebuilds the same run; every passage time stays in the table's bounds.
+// the usable part rebuilds the same run; every passage time stays in the table's bounds; the
+// events handed out one by one come in sequence, with slots of the table, and add up to the
+// summary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +62,25 @@
   const bool ok = ReplayJournal(bytes, *race, *circuits, &replayed);
   FUZZ_CHECK(ok == (read == JournalRead::kRead));
   if (!ok) return;
+
+  // The events one by one: seq rises, slots are 1..20, only setup sheets follow the end.
+  using Kind = JournalEvent::Kind;
+  JournalSummary walked;
+  int64_t events = 0, passages = 0, lastSeq = 0;
+  bool ended = false;
+  const JournalRead walk = ReadJournal(bytes, walked, nullptr, [&](const JournalEvent& event) {
+    FUZZ_CHECK(event.seq > lastSeq);
+    lastSeq = event.seq;
+    FUZZ_CHECK(!ended || event.kind == Kind::kSetup);
+    if (event.kind == Kind::kManualLap || event.kind == Kind::kSetup)
+      FUZZ_CHECK(event.slot >= 1 && event.slot <= kSlotCount);
+    ++events;
+    if (event.kind == Kind::kPassage || event.kind == Kind::kManualLap) ++passages;
+    if (event.kind == Kind::kEnd) ended = true;
+  });
+  FUZZ_CHECK(walk == JournalRead::kRead);
+  FUZZ_CHECK(events == summary.events && passages == summary.passages && ended == summary.ended);
+
   FUZZ_CHECK(summary.usableBytes <= size);
   FUZZ_CHECK(replayed.events == summary.events && replayed.passages == summary.passages);
   FUZZ_CHECK(replayed.unreadableLines == summary.unreadableLines);
